The skin bench reports what is left of the spots at a smoothing of 0.8 and of fine texture at 0.3, so no single table shows what one strength costs and gains. Whoever tunes the smoothing has to choose that trade-off blind.

Please add a `--strengths` option that prints one line for each smoothing strength from 0.1 to 1.0 in steps of 0.1. Each line should have the columns of the `--scenes` table, with texture measured at that line's own strength. It should respect `--tone`, `--look`, `--dim`, `--unknown` and `--sheet`. Existing modes must print what they print today.

The bench is there to show what smoothing does to skin, but it looks at smoothing through two fixed points. `main` starts with `Look look{0.8F}`, so spots, edges and the rest of the picture are measured at 0.8. In `Measure`, the copy called `low` gets `low.smooth = 0.3F` before the textured picture goes through the engine, so the texture figure belongs to a different strength. Both numbers are useful alone, but they do not describe one setting.

That matters because smoothing is a trade-off. A stronger setting should leave less of the spots and also less of the pores. To judge a strength I need both figures at that strength, next to the figures of its neighbours. Today, a line that says how much luma contrast is left and how much texture is left mixes 0.8 and 0.3, and nothing in the output shows where texture starts to fall faster than the spots do.

Running the bench repeatedly with `--look smooth=...` is not a good substitute. `smooth` is one of the names in `lumivex::kBeautyTypes`, so the option accepts it, but it lands in the `beauty` list and not in the `smooth` member. Those listed values are probably set on the engine after `look.smooth`, so they would win over the 0.8 and over the 0.3 of the texture measurement as well. That would give matching strengths by accident, one process at a time, under a column that still claims .3. A proper mode is clearer.

So I want a `--strengths` mode that goes from 0.1 to 1.0 in tenths and prints a line for each. I start at 0.1 and not at 0 because the worst/best column is `(1 - most) / (1 - least)`. With smoothing off and no other value set, nothing should fade, so both parts come to about zero and the ratio means nothing. Even at 0.1 the ratio may be unsteady, since little has faded by then, but there the column at least compares something.

The texture strength has to become part of what `Measure` is told. I could give `Measure` another argument, but the `Look` already goes in and already describes how the engine is set. A `texture_smooth` member with 0.3F as its default fits there, and `low.smooth` takes its value from it. Because it comes after the members that exist, `Look look{0.8F}` still initialises `smooth` and nothing else, and the modes that never touch the new member get 0.3 as before.

The sweep then needs a `Look` with both strengths replaced. `Smoothed` returns such a copy: it sets `smooth` and `texture_smooth` to the same number and drops any `kBeautySmooth` entry from `beauty`. The last step is the important one. Without it, `--strengths --look smooth=0.5` would probably print ten lines that all describe 0.5 while their labels run from 0.1 to 1.0. Other values such as `whiten=0.4` stay in the list, so the sweep can still be run on top of a complete look.

Take the line labelled 0.5 as an example. Under the present lines, a default run has `smooth` at 0.8 and the texture pass at 0.3, and no row brings the two together. Under the new ones, `look.Smoothed(0.5F)` yields `smooth` 0.5 and `texture_smooth` 0.5, so the luma, chroma, edges, texture and outside figures on that line all come from one setting. The next line does the same for 0.6, and the difference between the two rows is what one step costs.

For the table itself, `PrintScenes` already computes the summary I want: means of luma, chroma and outside over the tones, the smallest edges and texture, the largest outside, and the ratio of the worst tone to the best. All of that sits in local variables inside its loop. Copying it for a second table would invite the two to drift apart, so I move the sums into a `Summary` struct with `Add`, `PrintHeader` and `Print`, and both modes use it.

That move must not alter the `--scenes` output. The starting values stay at 9 for the minima and 0 for the maxima, and the format strings stay as they are; only the first heading becomes a parameter. As a check, suppose two tones keep 0.30 and 0.50 of their luma contrast. The old code prints a mean of 0.40 and a worst/best of 0.5 / 0.7, which is 0.71. `Summary` gets `least` 0.30 and `most` 0.50 and prints the same two numbers.

`PrintStrengths` recolours the portrait once for each chosen tone and keeps the results, because the recoloured portrait does not depend on the strength. The outer loop runs over strengths, so each line appears as soon as it is complete, which helps in a long run. And it is long: with all ten tones there are a hundred calls of `Measure`. `--tone` cuts that to ten. At equal strengths one of the passes for the texture repeats the unspotted one; I accept that in return for leaving the measurement in one place.

The sweep uses the scene that `Plain(dim)` gives, as the default table does, so `--dim` works without further code. Crossing every strength with every scene from `Scenes` would multiply the time again and produce a table that is hard to read, so I leave that out, and `--scenes` wins if both options are given. `--unknown` travels along in the copied `Look`.

Numbers alone do not show whether a face starts to look like wax, so `--sheet` should work here too. The pairs are collected strength by strength, and passing the number of people as the row length to `Sheet` gives one row per strength and one before/after pair per tone in it. `PrintStrengths` returns false if the file cannot be written, and `main` turns that into exit code 1. The folder of `--pictures` stays unused in this mode, and the usage comment says so.

One edge remains as it is: a tone outside 0 to 10 matches nobody (0 stands for all tones), so the means are divided by zero tones and print as not-a-number, exactly as in the `--scenes` table today. Then there is also nothing to draw on a sheet. I do not treat this specially, because validating `--tone` concerns the whole program and not this mode.

A test should pin down three things. The `--scenes` and default tables should be identical before and after for the same arguments. `--strengths` should print ten lines labelled 0.1 to 1.0, and adding `--look smooth=0.5` should leave those lines unchanged. Finally, the 0.3 line of a run without further options should show the worst texture that the default table shows over the same tones, since both then measure it at 0.3.

@@ -69,6 +69,17 @@
   int called = 180;      // degrees by which it is then said to be turned
   std::vector<std::pair<LXBeautyType, float>> beauty{};
   std::vector<std::pair<int, float>> deform{};
+
+  float texture_smooth = 0.3F;  // in place of `smooth` where fine texture is measured
+
+  // The same with this strength for everything that is measured, also where Add was given another one.
+  Look Smoothed(float strength) const {
+    Look other = *this;
+    other.smooth = strength;
+    other.texture_smooth = strength;
+    std::erase_if(other.beauty, [](const auto &value) { return value.first == lumivex::kBeautySmooth; });
+    return other;
+  }
 
   // "whiten=0.4,jaw=1": names of beauty values and of shapes. False where one is not known.
   bool Add(const std::string &text) {
@@ -431,7 +442,7 @@
   cv::add(unspotted, grains, textured, cv::noArray(), CV_8UC3);
   const Planes texture = PlanesOf(textured);
   Look low = look;
-  low.smooth = 0.3F;
+  low.smooth = look.texture_smooth;
   const Planes kept = Through(texture, low);
   const Planes smooth3 = Through(before, low);
   const cv::Point2f cheek = vanta_test::OnFace(plain, {-0.55F, 0.55F});
@@ -456,35 +467,77 @@
   return pair;
 }
 
+// What some tones show together: means over them, and the worst.
+struct Summary {
+  int found = 0;
+  size_t tones = 0;
+  double luma = 0, chroma = 0, least = 9, most = 0, edges = 9, texture = 9, outside = 0, worst_outside = 0;
+
+  void Add(const Figures &figures) {
+    ++tones;
+    const double left = (figures.left[0].luma + figures.left[1].luma) / 2;
+    found += figures.found;
+    luma += left;
+    chroma += (figures.left[0].chroma + figures.left[1].chroma) / 2;
+    least = std::min(least, left);
+    most = std::max(most, left);
+    edges = std::min(edges, figures.edges);
+    texture = std::min(texture, figures.texture);
+    outside += figures.outside;
+    worst_outside = std::max(worst_outside, figures.outside);
+  }
+
+  static void PrintHeader(const char *first) {
+    std::printf("%-20s  faces  left: luma  worst/best  chroma  edges  texture  outside (worst)\n", first);
+  }
+
+  void Print(const char *name) const {
+    const auto count = static_cast<double>(tones);
+    std::printf("%-20s  %5d       %5.2f       %5.2f   %5.2f  %5.2f    %5.2f    %5.2f  (%.2f)\n", name, found,
+                luma / count, (1 - most) / (1 - least), chroma / count, edges, texture, outside / count, worst_outside);
+    std::fflush(stdout);
+  }
+};
+
 // One line for a scene: means over the tones, or of that one, and the worst.
 void PrintScenes(const cv::Mat &portrait, const std::vector<Scene> &scenes, const Look &look, size_t only,
                  const std::string &part) {
-  std::printf("%-20s  faces  left: luma  worst/best  chroma  edges  texture  outside (worst)\n", "scene");
+  Summary::PrintHeader("scene");
   for (const Scene &scene : scenes) {
     if (std::string(scene.name).find(part) == std::string::npos) continue;
-    int found = 0;
-    size_t tones = 0;
-    double luma = 0, chroma = 0, least = 9, most = 0, edges = 9, texture = 9, outside = 0, worst_outside = 0;
+    Summary summary;
     for (size_t tone = 0; tone < vanta_test::kSkinTones; ++tone) {
       if (only != 0 && tone + 1 != only) continue;
-      ++tones;
-      const Figures figures = Measure(vanta_test::Recoloured(portrait, vanta_test::kMonkTones[tone]), scene, look);
-      const double left = (figures.left[0].luma + figures.left[1].luma) / 2;
-      found += figures.found;
-      luma += left;
-      chroma += (figures.left[0].chroma + figures.left[1].chroma) / 2;
-      least = std::min(least, left);
-      most = std::max(most, left);
-      edges = std::min(edges, figures.edges);
-      texture = std::min(texture, figures.texture);
-      outside += figures.outside;
-      worst_outside = std::max(worst_outside, figures.outside);
+      summary.Add(Measure(vanta_test::Recoloured(portrait, vanta_test::kMonkTones[tone]), scene, look));
     }
-    const auto count = static_cast<double>(tones);
-    std::printf("%-20s  %5d       %5.2f       %5.2f   %5.2f  %5.2f    %5.2f    %5.2f  (%.2f)\n", scene.name, found,
-                luma / count, (1 - most) / (1 - least), chroma / count, edges, texture, outside / count, worst_outside);
-    std::fflush(stdout);
-  }
+    summary.Print(scene.name);
+  }
+}
+
+// One line for each strength of smoothing from 0.1 to 1, all in one scene; at 0 there is no fading to compare.
+// `sheet`: the file for a row of pictures of each strength, or empty. False where it cannot be written.
+bool PrintStrengths(const cv::Mat &portrait, const Scene &scene, const Look &look, size_t only,
+                    const std::string &sheet) {
+  std::vector<cv::Mat> people;
+  for (size_t tone = 0; tone < vanta_test::kSkinTones; ++tone) {
+    if (only != 0 && tone + 1 != only) continue;
+    people.push_back(vanta_test::Recoloured(portrait, vanta_test::kMonkTones[tone]));
+  }
+  std::vector<cv::Mat> pairs;
+  Summary::PrintHeader("strength");
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    const Look smoothed = look.Smoothed(static_cast<float>(tenths) / 10);
+    Summary summary;
+    for (const cv::Mat &person : people) {
+      const Figures figures = Measure(person, scene, smoothed);
+      summary.Add(figures);
+      pairs.push_back(PairOf(figures, {120, 138}));
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.1f", tenths / 10.0);
+    summary.Print(text);
+  }
+  return sheet.empty() || cv::imwrite(sheet, Sheet(pairs, people.size()), {cv::IMWRITE_JPEG_QUALITY, 88});
 }
 
 // How a portrait comes to its tone and its spots.
@@ -791,8 +844,10 @@
 }  // namespace
 
 // skin_bench [--tone N] [--pictures FOLDER] [--sheet FILE] [--dim] [--unknown] [--look NAME=VALUE,...]
-// [--scenes chosen|held] [--beside chosen|held] [--seed N] [--ways] [--named TEXT]: into the folder goes a picture for
-// each tone, before beside after, into the file all of them. With --unknown no face is found. With --dim the portrait
+// [--scenes chosen|held] [--beside chosen|held] [--seed N] [--ways] [--strengths] [--named TEXT]: into the folder goes
+// a picture for each tone, before beside after, into the file all of them. --strengths prints one line for each of ten
+// strengths of smoothing, with fine texture measured at the same strength; the file then has a row for each strength,
+// and nothing goes into the folder. With --unknown no face is found. With --dim the portrait
 // is mirrored, longer, smaller, noisy and at 0.7 of its light. --scenes prints one line for each of many lights before
 // many backdrops: "chosen" are those on which the engine's constants were chosen, "held" the others; with --seed drawn
 // anew, with --named those with the text in their name alone. --beside puts a second person into them, whose face is
@@ -807,6 +862,7 @@
   std::string part;
   bool dim = false;
   bool ways = false;
+  bool strengths = false;
   uint64_t seed = 0;
   size_t only = 0;  // 1 to 10; 0: all tones
   Look look{0.8F};
@@ -825,6 +881,7 @@
     if (std::strcmp(argv[i], "--unknown") == 0) look.unknown = true;
     if (std::strcmp(argv[i], "--dim") == 0) dim = true;
     if (std::strcmp(argv[i], "--ways") == 0) ways = true;
+    if (std::strcmp(argv[i], "--strengths") == 0) strengths = true;
   }
   const cv::Mat portrait = vanta_test::ReadPortrait(VANTA_PORTRAIT);
   if (ways) {
@@ -839,6 +896,7 @@
     PrintScenes(portrait, Scenes(scenes == "held", seed), look, only, part);
     return 0;
   }
+  if (strengths) return PrintStrengths(portrait, Plain(dim), look, only, sheet) ? 0 : 1;
   std::vector<cv::Mat> pairs;
   std::printf("tone  face  small: luma chroma   large: luma chroma   edges  texture(.3)  outside\n");
   for (size_t tone = 0; tone < vanta_test::kSkinTones; ++tone) {
